When the group panel reloads, after a change made in it or after the server reports one, the member list falls back to its first page. Someone who has opened a long list and removes a member far down has to open it again before the next removal. A reload should bring back about as many members as were on show, as far as the group still has them, and put them in place in one step. Members from a reload that a newer one has overtaken should be ignored, as should a further page that no longer fits the end of the list.

A reload runs `load()`, which applies the details and then awaits `loadMembers(0)`. That call makes one request, `members(0)`, and hands the answer to `applyMembers`. At offset 0 `applyMembers` assigns `page.members` to `m_data.members`, so the list ends up as long as one page, however long it was before. The service reads pages of 20, going by `kMemberPageSize`, so every reload most likely cuts the list to 20 members.

This matters because reloads are frequent. The panel reloads after its own successful requests, and `groupChanged` also leads to a fresh read. A manager who goes through a long list to remove several people loses their place after each removal. Even a rename by somebody else shortens the list under a reader.

Take a group of 45 with 40 members on show, where one member is removed. Today the reload asks for offset 0, gets 20 members and replaces the 40 with those 20. The user then has to ask for more before reaching the same area again. With the change, the first page holds 20, which is less than both the 40 on show and the new total of 44, so the page at offset 20 is read as well. The joined 40 members are applied in a single call.

The number to aim for already exists as `m_data.members.size()`, because the old list stays in place until `applyMembers` replaces it. I therefore need no extra state, which also means that the class declaration stays as it is. The loop belongs in `loadMembers` under offset 0, since that is the case that means starting over, and `load()` can keep calling it as it does now.

I considered asking for one large page instead. `GroupService::members` takes only an offset, so the page size is not mine to choose here, and following the offsets is the only way to read further. The requests have to run one after another, because each offset is the number of members already read.

Another option is to apply the first page at once and append the others as they arrive. That would shrink the column and let it grow again, so the scroll position would probably be lost on the way. It would also break the count: a second reload starting halfway would find 20 members on show and settle for 20. Collecting everything first and applying once avoids both problems.

The loop needs two limits. It stops when the collected list is as long as the one on show, and it also stops at the total that the server reports. If all 45 members were on show and the group has shrunk to 38, the pages give 20 and then 38. At that point 38 is still below 45, but it is not below the total of 38, so no third request is made.

Failures need care, because the group queries swallow errors and answer an empty result. If a later page comes back empty, the loop ends and the total from the previous page is kept, so what has been read is still shown and the rest can still be asked for. If the first page fails, its total is 0, the loop does not start, and the empty page is applied as it is today. I leave that case alone, since it is a separate question from how far to read.

Reading several pages takes longer, so overlapping reloads become more likely. `load()` already compares `generation` with `m_data.loadGeneration` before it applies details, but the members that follow are applied without such a check. I take the generation at the start of `loadMembers` and stop an overtaken read before it sends another request or applies anything. Nothing is lost by this, because the newer reload reads the members itself and still sees the full old length.

The user can also ask for more members while a reload is under way. The loop looks at `m_data.members.size()` afresh before each request, so if the extra page lands in the meantime, the target grows from 40 to 60 and the reload follows it. If the extra page lands after the reload has been applied, it is appended to the new list, provided that its offset still matches the list's length.

That last condition is new. The comment on `applyMembers` says that both loading flags are cleared for either kind of page, so a reload can make the button usable again while an earlier further page is still on its way. With 20 members on show, a second tap then asks for offset 20 again, and today both answers are appended, giving 60 entries of which 20 are repeats. With the check, the first answer makes 40 and the second is ignored, because its offset of 20 no longer equals 40. The ignored page still clears `loadingMore` and schedules a rebuild, just as an applied page does.

I put this check in `loadMembers` and not in `applyMembers`. The latter is also called directly with prepared pages, for example by the screenshot tool, and it should keep doing exactly what it is told. The race exists only where there is a wait, and that is in `loadMembers`.

Some limits remain. Membership can change between two page requests, which may repeat or skip a member at a page boundary. The server's notice of that change should then start another reload, which replaces the result. The cost is one request per page on show for each reload, and after one of the panel's own requests the management rows probably stay without handlers for that bit longer. For a list within one page the number of requests is the same as now.

A test should open a group of 45 to 40 members, reload, and expect 40 members after requests at offsets 0 and 20. A second case should shrink the group below the number on show and expect the smaller total without a further request. Others should let a later page come back empty, start a second reload while the first is collecting, and deliver the same further page twice. For the last of these, the list must hold no repeated member and `loadingMore()` must be false at the end.

@@ -5,7 +5,8 @@
  * confirmations and requests. A tap runs a helper or the panel, which changes m_data and calls
  * scheduleRebuild, and the next build reads the new values. Widgets therefore hold no state of
  * their own that must survive. Since the panel can be destroyed during a wait, coroutines that
- * touch it after one check a QPointer first.
+ * touch it after one check a QPointer first. A reload reads the members again as far as the list
+ * had been opened, and replaces the list in one step, so the user keeps their place in it.
  */
 #include "app/social/groups/group_info_panel.h"
 
@@ -34,6 +35,30 @@
 #include <QVBoxLayout>
 
 using namespace GroupPanelParts;
+
+namespace {
+
+// Whether a list that is being read again from its start needs one more page: it is still shorter
+// than the list on show, and the group has members beyond those read. With 40 on show and 20 of 44
+// read the answer is yes; with 45 on show and 38 of 38 read it is no.
+bool needsNextPage(const GroupMemberPage &read, qsizetype shown)
+{
+    return read.members.size() < shown && read.members.size() < read.totalCount;
+}
+
+// Adds `next` to the end of `read` and takes over its total, the more recent one. An empty page,
+// which is also what a failed request gives, changes nothing and answers false: asking for the same
+// offset again would lead nowhere.
+bool addPage(GroupMemberPage &read, const GroupMemberPage &next)
+{
+    if (next.members.isEmpty())
+        return false;
+    read.members.append(next.members);
+    read.totalCount = next.totalCount;
+    return true;
+}
+
+} // namespace
 
 // The order matters: the arguments are stored first because the service needs the gid, and the
 // helpers, the scroll area and the mute state must exist before the first rebuild reads them. The
@@ -69,7 +94,8 @@
             scheduleRebuild();
     });
     // The server told the group's chat of a change: names, members and
-    // rights are read again (a former member's panel only shows that).
+    // rights are read again, the members as far as the list is open now
+    // (a former member's panel only shows that they left).
     connect(m_data.service, &GroupService::groupChanged, this, [this] {
         if (m_data.service->hasLeft())
             scheduleRebuild();
@@ -221,7 +247,8 @@
     if (!self || generation != m_data.loadGeneration)
         co_return;
     // Details go in before the members are requested, so the header and settings can appear
-    // without waiting for the first page.
+    // without waiting for the members. Those can take several requests when the list had been
+    // opened beyond its first page.
     applyDetails(info);
     co_await loadMembers(0);
 }
@@ -236,20 +263,43 @@
     scheduleRebuild();
 }
 
-// Reads one page starting at `offset`; 0 means starting over. The panel may be gone when the page
-// arrives, hence the check.
+// Reads one page starting at `offset`; 0 means starting over, which reads on until the list is as
+// long as the one on show or the group has no more members. The panel may be gone when a page
+// arrives, hence the checks.
 QCoro::Task<void> GroupInfoPanel::loadMembers(int offset)
 {
     QPointer<GroupInfoPanel> self(this);
-    const GroupMemberPage page = co_await m_data.service->members(offset);
+    const int generation = m_data.loadGeneration;
+    GroupMemberPage page = co_await m_data.service->members(offset);
     if (!self)
         co_return;
+    if (offset == 0) {
+        // The old list stays on show until all pages are there. Its length is read anew each time,
+        // because a page the user asked for may have been added to it during the wait.
+        while (generation == m_data.loadGeneration && needsNextPage(page, m_data.members.size())) {
+            const GroupMemberPage next = co_await m_data.service->members(int(page.members.size()));
+            if (!self)
+                co_return;
+            if (!addPage(page, next))
+                break;
+        }
+        // A newer load has begun and reads the members itself. It still finds the old list, and so
+        // its full length, since nothing of this read has been applied.
+        if (generation != m_data.loadGeneration)
+            co_return;
+    } else if (offset != m_data.members.size()) {
+        // The list has changed its length since this page was requested, so the page no longer
+        // belongs at its end. Only the waiting ends; the user can ask for more again.
+        m_data.loadingMore = false;
+        scheduleRebuild();
+        co_return;
+    }
     applyMembers(offset, page);
 }
 
-// A page at offset 0 replaces the list, a later one is added to its end: with 50 members shown, a
-// page of 20 read at offset 50 makes 70. Both loading flags are cleared whichever kind of page it
-// was.
+// A page at offset 0 replaces the list (after a reload it can be several pages joined into one), a
+// later one is added to its end: with 50 members shown, a page of 20 read at offset 50 makes 70.
+// Both loading flags are cleared whichever kind of page it was.
 void GroupInfoPanel::applyMembers(int offset, const GroupMemberPage &page)
 {
     if (offset == 0) {
@@ -273,7 +323,8 @@
     m_data.loadingMore = true;
     scheduleRebuild();
     // The number of members held is the offset of the next page. The task is not awaited: a QCoro
-    // task starts at once and runs on when its handle is dropped.
+    // task starts at once and runs on when its handle is dropped. A reload may replace the list
+    // before the page arrives, so loadMembers then compares the offset with the list once more.
     loadMembers(int(m_data.members.size()));
 }
 
